The part of matchFont that turns fontconfig's match into a FontFile is hard to follow. The same string lookup, with its result check, null check and cast, is spelled out for both the file and the family, and it sits nested between the calls that create and destroy the match. Make it simpler to read, with each string lookup rule stated once, and keep the results for callers unchanged.

Once FcFontMatch has answered, matchFont does two jobs in one block. It owns the match pattern, which it must destroy, and it reads a path, a face index and a family out of that pattern. The two string reads follow the same steps: declare an FcChar8 pointer, call FcPatternGetString, compare with FcResultMatch, test the pointer and cast it to const char*. The file read also tests *file, so the two conditions look alike but differ slightly, and a reader has to compare them to see why. The whole FontFile is built inside that first condition and then moved into found.

I want to separate the reading from the ownership. One helper, patternString, returns the first string stored for a given object, or an empty string when there is none. A second helper, fontFileOf, builds the FontFile from a match and returns std::nullopt when the path is empty. matchFont then keeps only the lifetime: it gets the match, asks for the FontFile, destroys the match and returns. Early returns are safe inside fontFileOf because it does not own the pattern.

Wrapping the pattern in a std::unique_ptr with a custom deleter would also work, but it needs a deleter type and .get() at the fontconfig calls, while matchFont has a single exit after the null check on match. The plain FcPatternDestroy(match) is already clear there. The strings must be copied before that call, because FcPatternGetString hands out pointers into the pattern. Returning std::string from patternString takes care of this, since nothing that leaves the helper points into the match.

The edge cases come down to missing and empty values. Today a missing file, a null pointer and an empty file string all leave found empty; with the helper all three become an empty path, and fontFileOf returns std::nullopt. A missing family leaves f.family at its default empty string today, and patternString gives that same empty string. The family must not decide whether the match counts, so only the path gets the emptiness check. The index is still taken only when FcPatternGetInteger reports FcResultMatch, and otherwise stays at FontFile's default of 0.

Take a match with file "/fonts/a.ttc", index 2 and family "Sans": both the present code and the new code give path "/fonts/a.ttc", index 2 and family "Sans". Take a match whose file is "" and whose family is "Sans": the present code fails on *file and returns nothing, and the new code returns nothing because f.path is empty. A test should pin down that a match without a family still yields a FontFile, and that one without a file does not. Both helpers have internal linkage, so such a test probably has to go through findFontFile with a prepared fontconfig configuration. The declarations in fonts.h need no change.

@@ -11,6 +11,24 @@
 namespace plat {
 
 namespace {
+
+// The pattern's first string for `object`; empty when it has none.
+std::string patternString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// The font file a match names; nothing when it names none.
+std::optional<FontFile> fontFileOf(const FcPattern* match) {
+    FontFile f;
+    f.path = patternString(match, FC_FILE);
+    if (f.path.empty()) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    f.family = patternString(match, FC_FAMILY);
+    return f;
+}
 
 std::optional<FontFile> matchFont(const std::string& name) {
     if (!FcInit()) return std::nullopt;
@@ -28,18 +46,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
-    std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file) {
-        FontFile f;
-        f.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            f.family = reinterpret_cast<const char*>(fam);
-        found = std::move(f);
-    }
+    std::optional<FontFile> found = fontFileOf(match);
     FcPatternDestroy(match);
     return found;
 }
